The receiver table test exercises the attenuator, volume and squelch only on models that offer them. Also require that a model lacking one of these controls, or the filter, refuses the request and sends no command, so that an unsupported control cannot appear to succeed.

The control checks run on one side only. The attenuator, volume and squelch blocks each sit behind `offers(...)` and have no `else`, so a model without the control goes through them without a single call. The opening comment has the same slant: it promises that a mode the entry does not offer is refused with nothing sent, but makes no such promise for controls. `Receiver` documents that each operation returns false when the model has no such operation, and nothing in these blocks holds it to that.

Take a profile without `Feature::Volume`. At present `setVolume(128)` is not called for it here, so these lines would pass even if the call returned true or wrote bytes. With the new `else` branch the same call has to return false, and `bench.sent()` has to be empty afterwards. For a profile that does offer volume nothing changes: `setVolume(128)` still has to return true and leave at least one command.

I put the refusals in `else` branches beside the existing checks, because every model then takes exactly one of the two paths for attenuator, volume and squelch, and the same `Bench` serves both. A separate test would have to repeat the loop and the `offers` lambda. I check the return value and the sent commands in separate expectations, so a failure tells whether the call was accepted or whether bytes went out. Folding them into one condition, as the positive checks do, would hide that.

The attenuator needs both `true` and `false`, since switching off is a request of its own and should be refused as well. The filter has no positive block here, so it gets only the refusal, with 6 as an arbitrary label value; a comment points to the test that selects the offered filters. Each `sent()` call also empties the record, so the commands of an accepted control do not leak into the next check. The opening comment has to mention controls too, otherwise it understates what the file verifies.

@@ -1,7 +1,7 @@
 // Invariants over the receiver table, checked for every model: whatever an
 // entry offers (modes, controls, filters, tuning steps, receive range) its
-// command family carries out by sending bytes, and a mode it does not offer
-// is refused with nothing sent. The table's numbers are not restated here;
+// command family carries out by sending bytes, and a mode or control it does
+// not offer is refused with nothing sent. The table's numbers are not restated here;
 // receiver_ops_test.cpp holds the bytes themselves.
 #include "rig_fakes.h"
 
@@ -112,12 +112,27 @@
         if (offers(Feature::Attenuator)) {
             EXPECT_TRUE(r.setAttenuator(true) && !bench.sent().empty()) << p.name;
             EXPECT_TRUE(r.setAttenuator(false) && !bench.sent().empty()) << p.name;
+        } else {
+            EXPECT_FALSE(r.setAttenuator(true)) << p.name;
+            EXPECT_FALSE(r.setAttenuator(false)) << p.name;
+            EXPECT_TRUE(bench.sent().empty()) << p.name;
+        }
+        // EveryFilterLabelSendsItsOwnCommand selects the filters on offer.
+        if (!offers(Feature::Filter)) {
+            EXPECT_FALSE(r.setFilter(6)) << p.name;
+            EXPECT_TRUE(bench.sent().empty()) << p.name;
         }
         if (offers(Feature::Volume)) {
             EXPECT_TRUE(r.setVolume(128) && !bench.sent().empty()) << p.name;
+        } else {
+            EXPECT_FALSE(r.setVolume(128)) << p.name;
+            EXPECT_TRUE(bench.sent().empty()) << p.name;
         }
         if (offers(Feature::Squelch)) {
             EXPECT_TRUE(r.setSquelch(128) && !bench.sent().empty()) << p.name;
+        } else {
+            EXPECT_FALSE(r.setSquelch(128)) << p.name;
+            EXPECT_TRUE(bench.sent().empty()) << p.name;
         }
     }
 }
